The image shape tests mostly check what gets taken away: levels cut by KZV_TEX_MAX, view formats replaced on listed images, usage dropped after a refusal. They say little about images that should be left alone, so a rule that cuts or replaces too much could pass.

Please cover that side too: full-chain textures at or below the size limit, views in an image's own or sRGB twin format, an unlisted image once KZV_VK_FORMAT_LIST is on again, a device that accepts the proposed usage, and an image made after earlier refusals have ended. Existing checks must stay.

The tests here describe three ways in which image creation gives a texture less than it asked for. KZV_TEX_MAX leaves out top levels, a listed image replaces view formats that it did not list, and a refused usage bit is left out of the create info. Each of these needs a counterpart that shows where it stops, because a rule that is too eager is as wrong as one that does not act. The present cases lean heavily to the acting side.

I start with the size limit. The row just before the place where I add mine uses a 16384 square texture with a single level, and it stays whole because there is no smaller level to use. That does not show what happens to a texture with a full chain that already fits. A rule that cut at least one level whenever the setting is present and a smaller level exists would still satisfy that row.

I therefore add a 1024 square with 11 levels under a maximum of 1024, which must keep its size, its 11 levels and a drop of 0. Next to it goes a 2048 square with 12 levels under the same maximum, which must come out as 1024 square with 11 levels and a drop of 1. The same 2048 square under a maximum of 4096 must keep all 12 levels. Together they show that the limit itself is allowed and that one step above it costs exactly one level.

A fourth row asks for 3 levels of a 256x128 image, which could have 9. It expects 3, so a chain that is shorter than the full one is not extended or trimmed. I keep these rows to square sizes where the limit matters. How the limit treats a long, narrow texture probably follows its longer side, but I have not confirmed that, so I do not want to state it in a test.

The second area is view formats. The table loop compares `p.twin` and `p.format` with the expected values, but it does not ask `vk_texture_view_format` for either of them. An image should accept its own format and its twin whether it is listed or not, so I ask for both on every row, and for the twin only where it is not `VK_FORMAT_UNDEFINED`.

I deliberately do not ask for a foreign format in that loop. The view-format test expects exactly one message about a replaced format, and only the first replacement is logged. If the table provoked one earlier in the same process, that message could already be spent and the count would be 0. Own and twin requests replace nothing, so they are safe there.

In the view-format test itself, `rgba` is asked for `VK_FORMAT_R8G8B8A8_UNORM` and must get it back, and `free_form` is also asked for both members of its pair. A second foreign format on `half` and on `rgba` shows that a format with the same component layout is still replaced. The expected log count stays 1, because further replacements must stay silent.

The more interesting gap is the direction of the setting. `free_form` is created and questioned while KZV_VK_FORMAT_LIST is 0. Suppose the function treated an image as listed when either its own field or the current setting said so. Today `free_form` asked for `VK_FORMAT_R32_UINT` would still return `VK_FORMAT_R32_UINT`, because the setting is off. With the setting back at 1, that faulty version would return `VK_FORMAT_R8G8B8A8_UNORM`, and the repeated cases would fail. The correct function gives the same answers in both rounds.

I run that second round after the captured log has been checked. Changing the settings makes image creation forget what it read, and I would rather not depend on whether that also affects the once-only message. To prove that the setting really is on again, I also make one new image in that state. It must report `listed` as 1 and turn `VK_FORMAT_R32_UINT` into its own format.

The third area is usage. Each existing case installs an answer that refuses something, and each expects one log line. I add an answer that accepts everything. For a 32x32 RGBA8 image in the restart feedback mode, the result must be exactly transfer source and destination, sampled, colour attachment and storage, which is 0x1f. `VK_IMAGE_CREATE_EXTENDED_USAGE_BIT` must be absent, `fb_usage` must be 0, and the log must contain neither the extended-usage text nor "left out". The answer counts its calls, since otherwise the test would also pass if the replaced answer were not consulted at all.

The absence of the extended flag follows from the existing case in which storage is accepted only together with it. That case expects the retry message, so the first proposal must come without the flag. An accepting device takes this first proposal, and there is no reason for a retry.

The new test needs the same careful sequence that the refusal loop has inline: install the answer, set the feedback mode, capture stderr, make the image, and restore everything before any `ASSERT_NE` can leave the test. Copying it would give two places where a forgotten restore leaks a false device into later tests. I move it into `make_answered` on the `ImageShape` fixture and let the loop call it. The checks on usage, flags, `fb_usage` and the log line are untouched. Adding the accepting device as another row of that table was the alternative, but it has no line to search for and needs a forbidden flag, so every row would carry fields that only one uses.

Finally, a refusal must end with the answer that gave it. The usage check caches its answers, but not while the answer is replaced, so an image made right after the loop should match one made from a clean state. I make one, call `settings({})` so that creation starts afresh, make another and compare usage, flags and `fb_usage`. I compare the two images with each other and not with fixed bits, because the real device and the fixture's own feedback mode decide the value. This goes after the loop and not inside it, since a real answer cached between cases might influence the next refusing one.

@@ -68,6 +68,20 @@
      VK_FORMAT_R8G8B8A8_SRGB},
     {"16384 square with one level keeps it", T2D, DXT1, 16384, 16384, 1, 1, 0, "1024", "0", VK_IMAGE_TYPE_2D,
      VK_IMAGE_VIEW_TYPE_2D, 16384, 16384, 1, 1, 1, 1, kBase, 0, kBlockViews, 0, 0, 0, 0, VK_FORMAT_UNDEFINED},
+    // The maximum itself is still allowed: 1024 square keeps its 11 levels, 2048 square is halved
+    // once and then has the same shape, and a maximum above the size changes nothing.
+    {"1024 square with KZV_TEX_MAX 1024 is kept whole", T2D, RGBA8, 1024, 1024, 1, 11, 0, "1024", "0",
+     VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1024, 1024, 1, 11, 1, 1, kBase, 0, 0, 0, 0, 0, 0,
+     VK_FORMAT_R8G8B8A8_SRGB},
+    {"2048 square with KZV_TEX_MAX 1024 drops one level", T2D, RGBA8, 2048, 2048, 1, 12, 0, "1024", "0",
+     VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1024, 1024, 1, 11, 1, 1, kBase, 0, 0, 0, 1, 0, 0,
+     VK_FORMAT_R8G8B8A8_SRGB},
+    {"2048 square with KZV_TEX_MAX 4096 is kept whole", T2D, RGBA8, 2048, 2048, 1, 12, 0, "4096", "0",
+     VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 2048, 2048, 1, 12, 1, 1, kBase, 0, 0, 0, 0, 0, 0,
+     VK_FORMAT_R8G8B8A8_SRGB},
+    {"a chain shorter than the full one keeps its length", T2D, RGBA8, 256, 128, 1, 3, 0, nullptr, "0",
+     VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 256, 128, 1, 3, 1, 1, kBase, 0, 0, 0, 0, 0, 0,
+     VK_FORMAT_R8G8B8A8_SRGB},
     {"4x4 blocks can be viewed as texels", T2D, DXT1, 64, 64, 1, 7, 0, nullptr, "1", VK_IMAGE_TYPE_2D,
      VK_IMAGE_VIEW_TYPE_2D, 64, 64, 1, 7, 1, 1, kBase | kColor, 0, kBlockViews | kMutable, 0, 0, 0, 0,
      VK_FORMAT_UNDEFINED},
@@ -99,7 +113,25 @@
      VK_IMAGE_VIEW_TYPE_2D, 64, 64, 1, 1, 1, 1, kBase | kColor, 0, kMutable, 0, 0, 1, 2, VK_FORMAT_R8G8B8A8_SRGB},
 };
 
-class ImageShape : public ImageWorld {};
+class ImageShape : public ImageWorld {
+ protected:
+  // Makes a 32x32 RGBA8 image of one level while `answer` stands for the device's answer of the
+  // usage check and the device context has the given feedback mode. What is written to stderr
+  // meanwhile goes to *log. The device's own answer and the fixture's own mode are back when this
+  // returns, so a caller may leave its test at once on a null entry without passing the replaced
+  // device on to later tests.
+  Tex *make_answered(int (*answer)(const VkImageCreateInfo *), int feedback, std::string *log) {
+    const int mode = c->feedback;
+    c->feedback = feedback;
+    tex_image_test_usage(answer);
+    testing::internal::CaptureStderr();
+    Tex *e = make(texture(T2D, RGBA8, 32, 32, 1, 1));
+    *log = testing::internal::GetCapturedStderr();
+    tex_image_test_usage(nullptr);
+    c->feedback = mode;
+    return e;
+  }
+};
 
 TEST_F(ImageShape, DescriptionsGetTheirImages) {
   up();
@@ -136,6 +168,13 @@
     EXPECT_EQ(p.listed, r.listed);
     EXPECT_EQ(tex_image_test_last_list(), r.list);
     EXPECT_EQ(p.twin, r.twin);
+    // Views of the image's own format and of its twin are always taken, listed or not. Other
+    // formats are not asked for here: the first replacement is logged, and the next test counts
+    // that message.
+    EXPECT_EQ(vk_texture_view_format(&p, p.format), p.format);
+    if (p.twin != VK_FORMAT_UNDEFINED) {
+      EXPECT_EQ(vk_texture_view_format(&p, p.twin), p.twin);
+    }
     EXPECT_EQ(p.format, e->f.vk);
     drop(e);
   }
@@ -164,7 +203,13 @@
       {&half->pub, VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
       {&rgba->pub, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB},
       {&rgba->pub, VK_FORMAT_R32_UINT, VK_FORMAT_R8G8B8A8_UNORM},
+      {&rgba->pub, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+      // The same component layout does not help a format that is not listed.
+      {&half->pub, VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SFLOAT},
+      {&rgba->pub, VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_UNORM},
       {&free_form->pub, VK_FORMAT_R32_UINT, VK_FORMAT_R32_UINT},
+      {&free_form->pub, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB},
+      {&free_form->pub, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
   };
   testing::internal::CaptureStderr();
   for (const Case &k : cases) EXPECT_EQ(vk_texture_view_format(k.img, k.want), k.got) << k.want;
@@ -175,6 +220,17 @@
       << log;
   // The R32_UINT view of the RGBA8 image is replaced as well, but it must add no second message.
   EXPECT_EQ(count_of(log, "vk: a target view of format"), 1) << log;
+  // The other direction: with the setting on again, the image made while it was off still takes
+  // any format, and the listed ones answer as before. Only the answers count in this round, the
+  // log has been checked above.
+  settings({{"KZV_VK_FORMAT_LIST", "1"}});
+  for (const Case &k : cases) EXPECT_EQ(vk_texture_view_format(k.img, k.want), k.got) << k.want;
+  EXPECT_EQ(free_form->pub.listed, 0);
+  // An image made now is listed, so the setting really is on.
+  Tex *late = make(texture(T2D, RGBA8, 32, 32, 1, 1));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->pub.listed, 1);
+  EXPECT_EQ(vk_texture_view_format(&late->pub, VK_FORMAT_R32_UINT), VK_FORMAT_R8G8B8A8_UNORM);
 }
 
 }  // namespace
@@ -219,18 +275,9 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    tex_image_test_usage(k.answer);
-    // Only one case asks for the layout mode, where the feedback-loop usage comes into play; the
-    // fixture's own mode is kept to be put back.
-    const int mode = c->feedback;
-    c->feedback = k.feedback;
-    testing::internal::CaptureStderr();
-    Tex *e = make(texture(T2D, RGBA8, 32, 32, 1, 1));
-    const std::string log = testing::internal::GetCapturedStderr();
-    c->feedback = mode;
-    // The answer hook and the feedback mode are restored before the ASSERT, which leaves the test
-    // at once on failure and would otherwise pass the refusing device on to later tests.
-    tex_image_test_usage(nullptr);
+    // Only one case asks for the layout mode, where the feedback-loop usage comes into play.
+    std::string log;
+    Tex *e = make_answered(k.answer, k.feedback, &log);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pub.usage & k.usage_has, k.usage_has) << std::hex << e->pub.usage;
     EXPECT_EQ(e->pub.usage & k.usage_not, 0u) << std::hex << e->pub.usage;
@@ -239,6 +286,41 @@
     EXPECT_EQ(count_of(log, k.line), 1) << log;
     drop(e);
   }
+  // The refusals end with the answers that gave them: an image made right after them gets what an
+  // image gets once settings() has made image creation start afresh.
+  Tex *after = make(texture(T2D, RGBA8, 32, 32, 1, 1));
+  ASSERT_NE(after, nullptr);
+  const VkImageCreateFlags after_flags = tex_image_test_last_flags();
+  settings({});
+  Tex *fresh = make(texture(T2D, RGBA8, 32, 32, 1, 1));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(after->pub.usage, fresh->pub.usage) << std::hex << after->pub.usage;
+  EXPECT_EQ(after_flags, tex_image_test_last_flags()) << std::hex << after_flags;
+  EXPECT_EQ(after->pub.fb_usage, fresh->pub.fb_usage);
+}
+
+// Accepts every proposal, and counts the questions so that the test can tell it was asked.
+int times_asked = 0;
+int accept_all(const VkImageCreateInfo *) {
+  times_asked++;
+  return 1;
+}
+
+// Usage the device accepts: the image has all of it, the retry with EXTENDED_USAGE is not made,
+// and no refusal is logged.
+TEST_F(ImageShape, AcceptedUsageIsKept) {
+  up();
+  times_asked = 0;
+  std::string log;
+  Tex *e = make_answered(accept_all, VK_FEEDBACK_RESTART, &log);
+  ASSERT_NE(e, nullptr);
+  EXPECT_GT(times_asked, 0);
+  // The whole value this time, the 0x1f of an RGBA8 image.
+  EXPECT_EQ(e->pub.usage, kBase | kColor | kStorage) << std::hex << e->pub.usage;
+  EXPECT_EQ(tex_image_test_last_flags() & VK_IMAGE_CREATE_EXTENDED_USAGE_BIT, 0u);
+  EXPECT_EQ(e->pub.fb_usage, 0);
+  EXPECT_EQ(count_of(log, "EXTENDED_USAGE"), 0) << log;
+  EXPECT_EQ(count_of(log, "left out"), 0) << log;
 }
 
 }  // namespace
